The request start line, Host header and blank line of a raw POST are spelled out separately in post, unframed, chunkedState and the nested-body cost test, BadInputCostTest. These tests depend on exact bytes, so a slip in one copy would quietly test something other than what its name says. Please have these four share one spelling of that part, so that each shows only how its body is framed and what follows. chunkedState should also sit with the other request builders instead of next to the case table. The bytes sent and the checks must stay the same.

Four places in this test code assemble the same start of a POST by hand. post, unframed and chunkedState each write "POST " plus _prefix, then a path, the HTTP/1.1 version, the Host header, one more header and the blank line. ANestedBodyCostsLittleAndHoldsNoThread does it again in its local head string. What really differs is small: the path in post, and whether the last header is a Content-Length or a Transfer-Encoding.

This repetition matters more here than in ordinary test setup, because the bytes are the subject of the tests. RawConnection sends a string exactly as it is given, so nothing downstream repairs a missing carriage return or a lost blank line. If one copy drifted, its request could be refused for the wrong reason and a status check might still pass. Reading four concatenations with escapes is also slow when the only question is which framing header a request carries.

I want one function, postHead, that takes the path under the prefix and the complete framing header, and returns everything through the blank line. Passing the header as text keeps it visible at the point of use: post passes Content-Length with the size of its body, while unframed and chunkedState pass Transfer-Encoding with the given coding. Two separate functions, one for lengths and one for codings, would repeat the start line and Host header again or need a third function beneath them. An enum for the framing would only hide the header that the reader wants to see.

Building the cost test's request through post is tempting but does not fit. That test declares the full size, sends all but the last byte, and sends the final bracket on its own so that it can time the sending of the first part alone. With post it would have to build the whole body and then cut a byte off a very large string. Calling postHead with the declared size and appending size - 1 brackets says directly what the test does, and the separate head variable is no longer needed.

Two examples show that the output stays the same. post("/state", "{") gives the start line for /api/v1/sim/state, the Host header, Content-Length: 1, a blank line and then the brace. With postHead, the same pieces are joined in the same order, and the one-byte body follows. chunkedState("gzip, chunked", "") gives Transfer-Encoding: gzip, chunked, a blank line, the chunk size 9, the nine bytes {"id":99}, the zero chunk and the final empty line. The only difference is where the literal splits: the blank line now comes from postHead, and the rest starts with the 9.

The same check applies to the cost test. Its size is 57u << 20, so Content-Length stays 59768832, and the string holds 59768831 brackets after the blank line. The text is still complete before the poster connection is opened, so building it stays outside the part that is timed.

chunkedState now stands between the reply texts and _cases, away from the functions it resembles. I move it directly after unframed, because both are state commands that differ only in what follows the Transfer-Encoding header, and side by side that difference is plain. Initialisation order needs a thought, since the table is built from these functions during static initialisation. _prefix is defined above all of them in the same file, so it is ready when postHead first runs. The rows of _cases stay as they are: one like the garbage row is deliberately not a well-formed request, and its literal bytes are the clearest form it can have.

No new test is needed, because the existing cases are what pin this down. The replies expected for the unframed and chunked requests depend on the framing header and the blank line being right. The cost test would probably stall or get another status if the declared length and the bytes sent disagreed. What I should compare closely are the line endings: postHead must add exactly one line end after the framing header and one for the blank line, so no caller may pass a header that already ends in one.

@@ -25,10 +25,14 @@
 
 const std::string _prefix = "/api/v1/sim";
 
+// A POST to a path under the prefix, up to and including the blank line before its body; framing
+// is the header that tells how the body is delimited, without its line end.
+std::string postHead(const std::string& path, const std::string& framing) {
+    return "POST " + _prefix + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + framing + "\r\n\r\n";
+}
+
 std::string post(const std::string& path, const std::string& body) {
-    return "POST " + _prefix + path +
-           " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(body.size()) +
-           "\r\n\r\n" + body;
+    return postHead(path, "Content-Length: " + std::to_string(body.size())) + body;
 }
 
 std::string request(const std::string& method, const std::string& target) {
@@ -37,9 +41,13 @@
 
 // A state command whose Transfer-Encoding is the given one, with a second request as its body.
 std::string unframed(const std::string& coding) {
-    return "POST " + _prefix +
-           "/state HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: " + coding + "\r\n\r\n" +
-           request("GET", _prefix + "/state");
+    return postHead("/state", "Transfer-Encoding: " + coding) + request("GET", _prefix + "/state");
+}
+
+// A state command sent in chunks, with what comes after its last chunk.
+std::string chunkedState(const std::string& coding, const std::string& trailer) {
+    return postHead("/state", "Transfer-Encoding: " + coding) + "9\r\n{\"id\":99}\r\n0\r\n" +
+           trailer + "\r\n";
 }
 
 std::string repeated(const std::string& text, int times) {
@@ -78,13 +86,6 @@
     R"({"errmsg":"404 Not Found : the field 'nothing' does not exist for the component '/Models/m1'."})";
 const std::string _notAField =
     R"({"errmsg":"404 Not Found : POST request does not lead to a field."})";
-
-// A state command sent in chunks, with what comes after its last chunk.
-std::string chunkedState(const std::string& coding, const std::string& trailer) {
-    return "POST " + _prefix +
-           "/state HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: " + coding +
-           "\r\n\r\n9\r\n{\"id\":99}\r\n0\r\n" + trailer + "\r\n";
-}
 
 const Case _cases[] = {
     // Malformed HTTP: 400, and the connection is closed.
@@ -279,11 +280,8 @@
 TEST(BadInputCostTest, ANestedBodyCostsLittleAndHoldsNoThread) {
     RestSimulation simulation;
     const std::size_t size = 57u << 20;
-    const std::string head =
-        "POST " + _prefix +
-        "/state HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + std::to_string(size) +
-        "\r\n\r\n";
-    const std::string allButLast = head + std::string(size - 1, '[');
+    const std::string allButLast =
+        postHead("/state", "Content-Length: " + std::to_string(size)) + std::string(size - 1, '[');
     RawConnection poster(simulation.port);
     // The I/O threads take connections in turn: one of these shares the poster's thread.
     std::vector<std::unique_ptr<RawConnection>> neighbours;
